ferlane-stage writes data files into the target folder even after it has found them broken, so a failed run leaves behind text the program refuses to start with. Some faults also pass unnoticed. A fault in one language file hides those in the next, files made from numbered sources skip the format checks, an unreadable `@first` number counts as 0, and entries numbered below `@first` vanish. Faulty files should be reported and kept out of the target, and sound ones still written. A failed write must be reported and leave the previous copy whole.

The comment above the language checks says they exist so that a broken file never ships, but the code does not keep that promise. `fail` prints a message and increments `failures`, and nothing else in `main` looks at the outcome until the final return. The last loop walks `staged` and calls `writeIfChanged` for every key, whatever was reported about it. A menu file with a bad line therefore yields exit status 1 and is still copied into the target folder.

The exit status alone is a weak guard. The target is the folder layout the program reads, so after a failed run a developer can start the program from it and get the broken file. The tool knows which file is at fault when it reports the fault, but it does not keep that knowledge.

The smallest remedy would be to return before the write loop when `failures` is not zero. I prefer to decide per file. Today a fault in one file does not stop the others from being staged, and someone working on the sounds should not lose that because a help text is unfinished. So I keep a set named `broken` with the staged names that have a fault, and the write loop passes over those names.

Faults are found under source paths, while writing goes by staged names, and for numbered sources these differ. Several fragments can make one file. If one fragment cannot be read, the others are still merged today, and the result carries blank entries where the missing text belongs. I therefore work out the staged name before the read, through `numberedTarget`, and record both the read fault and the CP932 fault against that name. One bad fragment then holds back the whole merged file, which is right because the file is incomplete or contains question marks.

The language checks have a second hole. They share one `error` string, and the action and help checks run only while it is empty. With a bad menu line, the action file is never examined. If I only withheld files with known faults, an unchecked action file would still be written in that run. Each of the three files therefore gets its own error and is checked whatever the others contain.

The help check takes the menu names as input, so I have to consider what it receives when the menu file is at fault. `checkMenuFile` gives back either no names or the names it could read. I expect the help check to do something sensible with both: with an empty list it should have only the help file's own form to judge, and with a short list it should compare names that really exist. I see no need for a special case.

Order matters as well. The numbered sources are expanded after the language checks, so an action file made from fragments is not in `staged` when `staged.contains` is asked, and its check is silently skipped. A menu file made that way fares differently: it is reported as having 0 menus although its sources exist. Moving the expansion ahead of the checks cures both. The visible side effect is that faults in numbered sources are printed before the menu, action and help faults.

Two faults inside the numbered sources are not detected at all. The first is the `@first` line, whose number goes through `toInt()` without looking at whether the conversion worked. Take `@first` followed by a tab and the letter `l` typed for a 1, with entries 1 `Open` and 2 `Close`. Today `value` is 0, so the loop runs from 0 to 2 and produces a blank line, `Open` and `Close`. Every entry sits one line too low, and the run succeeds. With the conversion checked, the file is refused with "bad @first line: " and the line itself.

A negative number needs the same treatment, because `first` uses -1 to mean that no such line was seen. A line giving -1 ends today in "missing @first line", which misleads the person looking straight at the line. Refusing values below 0 where they are parsed gives the accurate message and keeps the marker unambiguous. Zero remains valid.

The second undetected fault is an entry numbered below `first`. With `@first` 5 and entries 4 `Cut` and 5 `Copy`, the loop starts at 5 and the output is the single line `Copy`, while `Cut` disappears without a word. The new check compares `entries.firstKey()` with `first` and reports "entry 4 comes before @first (5)". It has to wait until all lines are read, since fragments are merged and the `@first` line may come after some entries. Lowering `first` to fit would be wrong, because it would shift every position the program counts on.

Writing has its own way of leaving a broken file. The present code opens the destination with `Truncate`, so the old content is gone before the new bytes are safe. `QFile` also buffers, so `write` can return the full size for a small file while the real failure happens on the flush at destruction, where nobody looks. `QSaveFile` solves both, since it writes to a temporary file beside the destination and replaces the old one in `commit()`, whose result becomes part of the return value. `TextFile::writeLines` already promises an atomic replace, but it takes lines, and these are ready-made bytes that include sounds and pictures. The price is that the tool must be able to create files in the target directory, which a staging tool needs anyway.

When a file is withheld, the target keeps whatever copy it had, or none. Deleting the old copy would punish a developer for a typo, and a previous sound version is more useful than a gap. Since that copy may now be out of date, the write loop prints the name with "not written", so the person reading the output knows why the target does not match the source. A file that never reached `staged`, such as one whose expansion failed, gets only its fault message, because there was nothing to write.

The existing messages keep their wording, including the language folder prefix on the check faults, because build scripts may match on them. The exit status is still 1 whenever anything was reported and 0 otherwise. What is new in the output is the two messages for numbered sources, the "not written" lines, and menu, action or help faults that a fault in an earlier check or a numbered source used to hide.

A test should run the tool on a small source tree and look at both the exit status and the target. With an existing target copy and a bad menu line, the old bytes must survive while an unrelated file under `param` is still written. An action file with a short record beside a broken menu must be reported and withheld too, and the same action data supplied as numbered lines must meet the same check. The `l` and entry 4 examples above should each fail and produce no merged file. A fragment with a character CP932 cannot hold should keep the merged file out of the target.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
@@ -138,7 +139,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("@first\t"))) {
-            const int value = line.mid(7).toInt();
+            bool ok = false;
+            const int value = line.mid(7).toInt(&ok);
+            if (!ok || value < 0) {
+                error = QStringLiteral("bad @first line: ") + line;
+                return false;
+            }
             if (first >= 0 && first != value) {
                 error = QStringLiteral("fragments disagree on @first");
                 return false;
@@ -164,6 +170,11 @@
         error = QStringLiteral("missing @first line");
         return false;
     }
+    // The file has no line for an entry below `first`: its text would be lost.
+    if (!entries.isEmpty() && entries.firstKey() < first) {
+        error = QStringLiteral("entry %1 comes before @first (%2)").arg(entries.firstKey()).arg(first);
+        return false;
+    }
     const int last = entries.isEmpty() ? first - 1 : entries.lastKey();
     for (int n = first; n <= last; ++n) {
         const QString text = entries.value(n, QStringLiteral(" "));
@@ -183,8 +194,9 @@
         return true;
     old.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The old file is replaced only once every byte is written; a failure leaves it as it was.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 
@@ -222,6 +234,12 @@
     auto fail = [&](const QString& what) {
         std::fprintf(stderr, "ferlane-stage: %s\n", qPrintable(what));
         ++failures;
+    };
+    QSet<QString> broken;  // staged names with a fault, which are not written
+    // Reports a fault of one staged file (or of a source it is made from) and withholds the file.
+    auto failFile = [&](const QString& name, const QString& what) {
+        broken.insert(name);
+        fail(what);
     };
     QMap<QString, QStringList> numbered;  // staged name -> merged "N<TAB>text" lines
     QMap<QString, QByteArray> staged;     // staged name -> bytes
@@ -238,9 +256,11 @@
         files.sort();
         for (const QString& from : std::as_const(files)) {
             const QString rel = root.relativeFilePath(from);
+            const bool isNumbered = rel.endsWith(QLatin1String(".numbered"));
+            const QString name = isNumbered ? numberedTarget(rel) : rel;
             QByteArray bytes;
             if (!readBytes(from, bytes)) {
-                fail(QStringLiteral("cannot read ") + from);
+                failFile(name, QStringLiteral("cannot read ") + from);
                 continue;
             }
             if (kCopiedAsBytes.contains(QFileInfo(from).suffix().toLower())) {
@@ -250,40 +270,60 @@
             const QStringList lines = TextFile::splitLines(QString::fromUtf8(bytes));
             for (const QString& line : lines)
                 if (Cp932::roundTrip(line) != line)
-                    fail(rel + QStringLiteral(": not representable in CP932: ") + line);
-            if (rel.endsWith(QLatin1String(".numbered")))
-                numbered[numberedTarget(rel)] += lines;
+                    failFile(name, rel + QStringLiteral(": not representable in CP932: ") + line);
+            if (isNumbered)
+                numbered[name] += lines;
             else
-                staged.insert(rel, TextFile::encodeLines(lines));
-        }
-    }
-    // The formats the program refuses to start with, checked here so that a broken file never
-    // ships: each language's menu, action and help files.
-    for (const QString& lang : {QStringLiteral("ja"), QStringLiteral("en")}) {
-        const QString base = QStringLiteral("lang/%1/").arg(lang);
-        auto linesOf = [&](const QString& name) {
-            const QString rel = base + name + QLatin1Char('.') + lang;
-            return staged.contains(rel) ? TextFile::splitLines(Cp932::decode(staged.value(rel))) : QStringList();
-        };
-        QString error;
-        const QStringList menuNames = checkMenuFile(linesOf(QStringLiteral("menu")), error);
-        if (error.isEmpty() && staged.contains(base + QStringLiteral("action.") + lang))
-            checkActionFile(linesOf(QStringLiteral("action")), error);
-        if (error.isEmpty() && staged.contains(base + QStringLiteral("help.") + lang))
-            checkHelpFile(linesOf(QStringLiteral("help")), menuNames, error);
-        if (!error.isEmpty())
-            fail(base + QStringLiteral(": ") + error);
-    }
+                staged.insert(name, TextFile::encodeLines(lines));
+        }
+    }
+    // Expanded before the checks below, so that a file made from numbered sources is checked
+    // like any other.
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
         QStringList expanded;
         QString error;
         if (!expandNumbered(it.value(), expanded, error))
-            fail(it.key() + QStringLiteral(": ") + error);
+            failFile(it.key(), it.key() + QStringLiteral(": ") + error);
         else
             staged.insert(it.key(), TextFile::encodeLines(expanded));
     }
-    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+    // The formats the program refuses to start with, checked here so that a broken file never
+    // ships: each language's menu, action and help files. Each file is checked whatever the
+    // faults of the others, so that none of them is written unchecked.
+    for (const QString& lang : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        const QString base = QStringLiteral("lang/%1/").arg(lang);
+        const QString menuFile = base + QStringLiteral("menu.") + lang;
+        const QString actionFile = base + QStringLiteral("action.") + lang;
+        const QString helpFile = base + QStringLiteral("help.") + lang;
+        auto linesOf = [&](const QString& name) {
+            return staged.contains(name) ? TextFile::splitLines(Cp932::decode(staged.value(name))) : QStringList();
+        };
+        auto report = [&](const QString& name, const QString& error) {
+            if (!error.isEmpty())
+                failFile(name, base + QStringLiteral(": ") + error);
+        };
+        QString menuError;
+        const QStringList menuNames = checkMenuFile(linesOf(menuFile), menuError);
+        report(menuFile, menuError);
+        if (staged.contains(actionFile)) {
+            QString actionError;
+            checkActionFile(linesOf(actionFile), actionError);
+            report(actionFile, actionError);
+        }
+        if (staged.contains(helpFile)) {
+            QString helpError;
+            checkHelpFile(linesOf(helpFile), menuNames, helpError);
+            report(helpFile, helpError);
+        }
+    }
+    // A file with a fault is left out; the target keeps the copy it had, if any.
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        if (broken.contains(it.key())) {
+            fail(it.key() + QStringLiteral(": not written"));
+            continue;
+        }
         if (!writeIfChanged(target + QLatin1Char('/') + it.key(), it.value()))
             fail(QStringLiteral("cannot write ") + it.key());
+    }
     return failures == 0 ? 0 : 1;
 }
